Drawing calls go wrong when a position plus a size, or a position plus the context's origin, leaves the int range. A FillRect to INT_MAX on an offset window context paints nothing, PatBlt can paint the wrong side of its start, BitBlt can copy nothing, and a very long LineTo leaves its path or walks a huge number of points off the surface. These calls, and SetPixel and GetPixel, should treat such coordinates as their exact values and affect just the part inside the clip. Ordinary coordinates must give the same pixels as today.

The problem is in how logical coordinates become surface coordinates. DeviceContext::toSurface adds origin.x and origin.y to the edges of a RECT in 32-bit LONG arithmetic, and only then intersects the result with bounds(). The clipping is right, but it comes too late: if an addition leaves the int range, the rectangle that reaches IntersectRects is already wrong. Signed overflow is undefined in C++, and on the usual targets it wraps to the other end of the range.

This can happen with a reasonable call. A caller who wants to fill everything may pass a rectangle from (0, 0) to (INT_MAX, INT_MAX) and rely on clipping. With origin (0, 0) that works. With origin (10, 20), the right edge becomes INT_MAX + 10, which wraps to -2147483639. The rectangle then ends far to the left of where it starts, the intersection is empty, and nothing is painted. The same call therefore works or fails depending on where the window sits on its surface.

PatBlt has a second overflow of its own, because it computes x + width before toSurface sees anything. Take PatBlt(dc, 10, 0, INT_MAX, 5, PATCOPY) on a context with origin (0, 0) and a clip 20 pixels wide. Today x + width wraps to -2147483639, and the min and max that normalise negative sizes then take that value as the left edge and 10 as the right edge. Columns 0 to 9 are painted instead of columns 10 to 19. With exact arithmetic the right edge is 2147483657, and clipping leaves columns 10 to 19.

BitBlt adds x + width and y + height in the same way, but it does not normalise. A wrapped right edge therefore gives an empty rectangle, and the call returns TRUE without copying. Its dx and dy offsets, and the source bounds shifted by them, are also int sums and differences that can overflow when source and target positions lie far apart.

My approach is to do the arithmetic in std::int64_t and narrow once, at the end. A WideRect holds 64-bit edges, SpanOf builds one from a position and a size, and MapToSurface adds the origin, brings each edge back into the int range and intersects with bounds(). An edge held at INT_MIN or INT_MAX lies at or beyond any surface edge, so clipping gives what the exact value would give. The final step is still IntersectRects on a RECT, so an ordinary rectangle reaches it with the same four numbers as today, including an inverted one.

A simpler idea is to saturate x + width to INT_MAX in each call and leave toSurface to saturate again. I decide against it because two roundings are not exact: a right edge cut to INT_MAX before a negative origin is added comes out too small. Keeping the sum wide until the origin is in it avoids that question. Widening the parameter of toSurface itself is not an option either, since it is declared in the header and other code probably calls it with a RECT. It keeps its signature and forwards to MapToSurface.

ForEachPixel maps its rectangle itself today, through toSurface. PatBlt now needs the wide mapping for both of its branches, so it computes onSurface once and passes that to ForEachPixel, which draws and marks the rectangle it is given. Drawing and marking still use the same clipped rectangle. Negative sizes in PatBlt are still normalised, only on the wide edges, so (10, 10, -4, -4) still covers 6 to 10 on each axis.

In BitBlt I keep dx and dy as int for the copying code, but they are derived later. The offsets are first computed as shiftX and shiftY in 64 bits and used to move the source bounds into target space. Only after the empty check are they narrowed. At that point at least one pixel lies inside both surfaces, so each shift is the difference of two valid surface coordinates and fits in an int. Negative sizes in BitBlt still copy nothing, which is a separate matter and stays as it is.

SetPixel and GetPixel form x + 1 and y + 1. For x equal to INT_MAX the wrapped rectangle is off the surface anyway, so in practice the caller already gets CLR_INVALID. The overflow is still undefined, though, and these calls are the simplest users of the mapping, so they go through SpanOf with size 1 by 1 and give the same answer on defined arithmetic.

LineTo needs more than wider types. Its walk compares 2 * error with the two distances, and that product leaves the int range once the error passes about 2^30. For a line from (0, 0) to (1500000000, 0), the error starts at 1500000000 and doubled wraps to -1294967296. The test against distanceY fails, so x0 does not move, while the test against distanceX passes, so y0 goes to -1. On a surface 4 pixels wide, only (0, 0) is drawn in a row that should be full. Even a line of 1000000000 pixels, which does not overflow, is walked and clipped point by point for its whole length.

Switching that loop to 64 bits would fix the path but keep the walk, so I prefer to compute each point directly. The existing error term at i steps in x and j steps in y is (j + 1) * distance in x minus (i + 1) * distance in y. From the two comparisons it follows that the longer axis moves on every step, and that the offset on the shorter axis is step * shorter / longer, rounded to the nearest pixel with a half rounded up. This is the same set of points, expressed without history, so the loop can begin at the first step whose position on the longer axis is inside the clip and stop after the last one.

The tie rule matters, because a different rounding would shift pixels in ordinary lines. From (0, 0) to (4, 2), the present loop draws (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same points. The preview code draws a diagonal with MoveToEx and LineTo, so it keeps its pixels. The product of step and shorter is below 2^64 because each factor is below 2^32, which is why that calculation is unsigned. A line of zero length has no steps, so the division is never reached, and the end point stays undrawn because step remains below longer.

For the long line above, first is 0 and end is the smaller of 1500000000 and 4, so the new loop visits four points and draws (0, 0) to (3, 0). A line starting far off the surface skips straight to the part that can be seen. The shorter axis is still checked for each point, the drawn points are still marked one by one, and the position still moves to (x, y) afterwards, even when nothing falls inside the clip.

Tests should pin the PatBlt and LineTo examples, a BitBlt from x = 10 with width INT_MAX, and a FillRect to INT_MAX on a context whose origin is not zero. A line between INT_MIN and INT_MAX is worth adding for the largest possible distance. To protect existing drawing, a test can compare short lines in all octants, including ties such as (4, 2), with a small reference walk that uses the present error rule, both on the surface and partly outside it. SetPixel and GetPixel at INT_MAX should give CLR_INVALID.

@@ -3,7 +3,8 @@
  * contexts from the surface, offset and clip the installed WindowSurfaces gives; each thread
  * tracks its own until ReleaseDC. CreateCompatibleDC makes memory contexts whose surface
  * SelectObject replaces with a bitmap's. Drawing calls map logical rectangles to surface
- * coordinates with toSurface, write device values and record the drawn area with markTouched.
+ * coordinates in 64 bits and clip them, write device values and record the drawn area with
+ * markTouched.
  * ReportDrawing passes that area to the window code and clears it. Stock objects are made once and
  * flagged so that DeleteObject keeps them, and the screen format comes from a source the display
  * code installs.
@@ -55,11 +56,30 @@
     return dc;
 }
 
-// Runs draw(x, y) for every surface pixel of a logical rectangle that lies inside the clip.
+// A rectangle whose edges are exact for any int position, size and origin.
+struct WideRect {
+    std::int64_t left, top, right, bottom;
+};
+
+// The rectangle from a position to that position plus a size; a negative size leaves it inverted.
+WideRect SpanOf(int x, int y, int width, int height) {
+    return WideRect{x, y, std::int64_t(x) + width, std::int64_t(y) + height};
+}
+
+// An edge beyond the int range stops at its end. No surface reaches that far, so clipping gives
+// the same result as for the exact value.
+LONG ToEdge(std::int64_t coordinate) { return LONG(std::clamp<std::int64_t>(coordinate, INT_MIN, INT_MAX)); }
+
+// Logical to surface coordinates, clipped; the edges are narrowed only after the origin is added.
+RECT MapToSurface(const DeviceContext& dc, const WideRect& area) {
+    return IntersectRects(RECT{ToEdge(area.left + dc.origin.x), ToEdge(area.top + dc.origin.y),
+                               ToEdge(area.right + dc.origin.x), ToEdge(area.bottom + dc.origin.y)},
+                          dc.bounds());
+}
+
+// Runs draw(x, y) for every pixel of an already clipped surface rectangle and marks it touched.
 template <typename Draw>
-void ForEachPixel(HDC dc, const RECT& area, Draw draw) {
-    // Both drawing and marking use the clipped surface rectangle.
-    const RECT onSurface = dc->toSurface(area);
+void ForEachPixel(HDC dc, const RECT& onSurface, Draw draw) {
     for (int y = onSurface.top; y < onSurface.bottom; ++y)
         for (int x = onSurface.left; x < onSurface.right; ++x) draw(x, y);
     dc->markTouched(onSurface);
@@ -79,8 +99,7 @@
 // Logical to surface coordinates: with origin (10, 20), the area (0, 0, 5, 5) becomes (10, 20, 15,
 // 25) before clipping.
 RECT DeviceContext::toSurface(const RECT& area) const {
-    return IntersectRects(RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y},
-                          bounds());
+    return MapToSurface(*this, WideRect{area.left, area.top, area.right, area.bottom});
 }
 
 // The top byte of the COLORREF is dropped before conversion.
@@ -322,18 +341,19 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (!dc || !dc->surface) return FALSE;
     // Negative sizes are normalised, so (10, 10, -4, -4) covers 6 to 10 on each axis.
-    const RECT area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+    const WideRect span = SpanOf(x, y, width, height);
+    const RECT onSurface = MapToSurface(*dc, WideRect{std::min(span.left, span.right), std::min(span.top, span.bottom),
+                                                      std::max(span.left, span.right), std::max(span.top, span.bottom)});
     const std::uint32_t pattern = dc->brush && !dc->brush->hollow() ? dc->deviceValue(dc->brush->color()) : 0;
     // These two codes ignore the target, so they fill directly.
     if (rop == PATCOPY || rop == BLACKNESS) {
-        const RECT onSurface = dc->toSurface(area);
         dc->surface->fillValue(onSurface, rop == PATCOPY ? pattern : 0);
         dc->markTouched(onSurface);
         return TRUE;
     }
     const std::uint32_t white = WhiteValue(dc->depth());
     Surface& surface = *dc->surface;
-    ForEachPixel(dc, area, [&](int px, int py) {
+    ForEachPixel(dc, onSurface, [&](int px, int py) {
         // The source is 0 here, so the target is combined only with the pattern; WHITENESS's all
         // ones is masked to the depth's white, for example 255 at 8 bits.
         surface.setValue(px, py, ApplyRop(rop, surface.value(px, py), 0, pattern) & (rop == WHITENESS ? white : ~0u));
@@ -347,14 +367,16 @@
     if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) return PatBlt(target, x, y, width, height, rop);
     if (!source || !source->surface) return FALSE;
     // Only what lies inside both the source and the target is copied.
-    const int dx = xSource + source->origin.x - (x + target->origin.x);
-    const int dy = ySource + source->origin.y - (y + target->origin.y);
-    RECT onTarget = target->toSurface(RECT{x, y, x + width, y + height});
+    const std::int64_t shiftX = std::int64_t(xSource) + source->origin.x - x - target->origin.x;
+    const std::int64_t shiftY = std::int64_t(ySource) + source->origin.y - y - target->origin.y;
+    RECT onTarget = MapToSurface(*target, SpanOf(x, y, width, height));
     const RECT sourceBounds = source->bounds();
     // The source's bounds, moved into target space, clip the copy further.
-    onTarget = IntersectRects(onTarget, RECT{sourceBounds.left - dx, sourceBounds.top - dy, sourceBounds.right - dx,
-                                             sourceBounds.bottom - dy});
+    onTarget = IntersectRects(onTarget, RECT{ToEdge(sourceBounds.left - shiftX), ToEdge(sourceBounds.top - shiftY),
+                                             ToEdge(sourceBounds.right - shiftX), ToEdge(sourceBounds.bottom - shiftY)});
     if (IsRectEmpty(onTarget)) return TRUE;
+    // Some pixel lies in both surfaces, so the shift between them fits in an int.
+    const int dx = int(shiftX), dy = int(shiftY);
     Surface& to = *target->surface;
     const Surface& from = *source->surface;
     // Same depth, SRCCOPY and separate surfaces let whole rows be copied with memcpy.
@@ -383,7 +405,7 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     if (!dc || !dc->surface) return CLR_INVALID;
-    const RECT onSurface = dc->toSurface(RECT{x, y, x + 1, y + 1});
+    const RECT onSurface = MapToSurface(*dc, SpanOf(x, y, 1, 1));
     if (IsRectEmpty(onSurface)) return CLR_INVALID;
     dc->surface->setValue(onSurface.left, onSurface.top, dc->deviceValue(color));
     dc->markTouched(onSurface);
@@ -394,7 +416,7 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     if (!dc || !dc->surface) return CLR_INVALID;
-    const RECT onSurface = dc->toSurface(RECT{x, y, x + 1, y + 1});
+    const RECT onSurface = MapToSurface(*dc, SpanOf(x, y, 1, 1));
     if (IsRectEmpty(onSurface)) return CLR_INVALID;
     return ColorFromRgb(dc->surface->pixel(onSurface.left, onSurface.top));
 }
@@ -406,33 +428,46 @@
     return TRUE;
 }
 
+namespace {
+
+// How far a line has moved on its shorter axis after `step` steps along the longer one, rounded to
+// the nearest pixel with a half rounded up: the points of Bresenham's walk. Each argument is below
+// 2^32, so the product fits in 64 unsigned bits.
+std::int64_t ShorterAxisOffset(std::uint64_t step, std::uint64_t shorter, std::uint64_t longer) {
+    const std::uint64_t product = step * shorter;
+    return std::int64_t(product / longer + (2 * (product % longer) >= longer ? 1 : 0));
+}
+
+}  // namespace
+
 BOOL LineTo(HDC dc, int x, int y) {
     if (!dc || !dc->surface) return FALSE;
-    // Bresenham from the current position, the end point itself not drawn.
-    int x0 = dc->position.x, y0 = dc->position.y;
-    const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-    const int distanceX = std::abs(x - x0), distanceY = -std::abs(y - y0);
-    // Integer Bresenham error over all octants: distanceY is negative, and each step moves x, y or
-    // both.
-    int error = distanceX + distanceY;
+    const RECT bounds = dc->bounds();
+    // The start on the surface and the lengths are exact in 64 bits for any two int positions.
+    const std::int64_t startX = std::int64_t(dc->position.x) + dc->origin.x;
+    const std::int64_t startY = std::int64_t(dc->position.y) + dc->origin.y;
+    const std::int64_t lengthX = std::abs(std::int64_t(x) - dc->position.x);
+    const std::int64_t lengthY = std::abs(std::int64_t(y) - dc->position.y);
+    const int stepX = dc->position.x < x ? 1 : -1, stepY = dc->position.y < y ? 1 : -1;
+    const bool alongX = lengthX >= lengthY;
+    const std::int64_t longer = std::max(lengthX, lengthY), shorter = std::min(lengthX, lengthY);
+    // Only the steps inside the clip on the longer axis are visited, however long the line is. The
+    // end point, step `longer`, is not drawn.
+    const std::int64_t start = alongX ? startX : startY;
+    const LONG low = alongX ? bounds.left : bounds.top, high = alongX ? bounds.right : bounds.bottom;
+    const bool forward = (alongX ? stepX : stepY) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high + 1);
+    const std::int64_t end = std::min<std::int64_t>(longer, forward ? high - start : start - low + 1);
     // Without a pen the line is drawn in black.
     const std::uint32_t value = dc->deviceValue(dc->pen ? dc->pen->color() : 0);
-    while (x0 != x || y0 != y) {
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t offset = ShorterAxisOffset(step, shorter, longer);
+        const std::int64_t px = startX + stepX * (alongX ? step : offset);
+        const std::int64_t py = startY + stepY * (alongX ? offset : step);
         // Each point is clipped on its own, so a line can run partly off the surface.
-        const RECT onSurface = dc->toSurface(RECT{x0, y0, x0 + 1, y0 + 1});
-        if (!IsRectEmpty(onSurface)) {
-            dc->surface->setValue(onSurface.left, onSurface.top, value);
-            dc->markTouched(onSurface);
-        }
-        const int doubled = 2 * error;
-        if (doubled >= distanceY) {
-            error += distanceY;
-            x0 += stepX;
-        }
-        if (doubled <= distanceX) {
-            error += distanceX;
-            y0 += stepY;
-        }
+        if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom) continue;
+        dc->surface->setValue(int(px), int(py), value);
+        dc->markTouched(RECT{LONG(px), LONG(py), LONG(px + 1), LONG(py + 1)});
     }
     dc->position = POINT{x, y};
     return TRUE;
